The command console puts the whole output of a command into its HTML card, so one command that lists a huge key can produce a page the browser struggles to show. Show at most the first 256 KiB of a command's output, and tell the user when it was shortened.

In the successful branch, `api_command` decodes the reply with `read_exec_result` and passes `exec.display` straight to `command_result_card`. Nothing between those two steps looks at the size of the text. A Redis command can return a very large value, and all of it then ends up in one HTML card. With a display text of 300000 ASCII bytes, the card gets all 300000 bytes, and escaping can make that larger still.

I want the limit in the handler, not in `command_result_card`. That function is public and its tests compare whole cards, so it should keep rendering exactly the text it is given. The limit counts raw bytes before escaping, because cutting escaped text could split an entity such as `&amp;`. It therefore bounds the result text and not the exact size of the card. The backend still sends the full reply, so this only relieves the page. The call's own error text, in the other branch, stays as it is.

The cut must not land inside a multibyte UTF-8 character. If the byte at the cut position is a continuation byte, I step back until it is not, so a two-byte character that straddles the limit is dropped whole. The user must also not take a shortened list for a complete one, so a last line gives the shown size and the full size. For the 300000-byte example, the card shows the first 262144 bytes and then `... (first 262144 of 300000 bytes shown)`. A reply of `PONG` passes through unchanged.

Tests should drive `api_command` with a stub backend. They should pin down that a text of exactly 262144 bytes is untouched and that one more ASCII byte brings the closing line. They should also check that a two-byte character starting at offset 262143 gives a shown size of 262143. A long text with `exec.error` set should be shortened too and keep the failed style, since both outcomes share that branch.

@@ -118,6 +118,22 @@
   out.append(text.substr(plain_start));
 }
 
+// The most bytes of a command's output that a card shows, counted before escaping.
+constexpr std::size_t MAX_SHOWN_RESULT = 256 * 1024;
+
+// Cuts a longer text to the limit and adds a last line with the shown and the full size. The text
+// must be valid UTF-8.
+void shorten_result(std::string& text) {
+  const std::size_t full_size = text.size();
+  if (full_size <= MAX_SHOWN_RESULT) return;
+  std::size_t shown = MAX_SHOWN_RESULT;
+  // A continuation byte (10xxxxxx) at the cut means that a character straddles it; drop it whole.
+  while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  text.resize(shown);
+  text += "\n... (first " + std::to_string(shown) + " of " + std::to_string(full_size) +
+          " bytes shown)";
+}
+
 }  // namespace
 
 std::string html_escape(std::string_view text) {
@@ -174,7 +190,8 @@
 
   std::string body;
   if (call.ok()) {
-    const backend::ExecResult exec = backend::read_exec_result(call.value);
+    backend::ExecResult exec = backend::read_exec_result(call.value);
+    shorten_result(exec.display);
     body = command_result_card(exec.error, exec.display, exec.elapsed_ms, command);
   } else {
     // ok() is false exactly when the error is set, so the dereference is valid here.
